The loops in the lex/grevlex and matrix form ordering tests repeat the same failure label on nearly every check, yet the matrix conversion and raw form checks have none. Remove the repetition, and have every failure in those loops identify its ordering.

Both loops run a table of cases, and a failure is only useful if it says which ordering it came from. At present each check does this for itself by streaming MO::toString(c.mo): twice in the loop over moIsLex and moIsGRevLex, and four times in the matrix loop. Because the label has to be repeated by hand, it is missing in two places: the ASSERT_TRUE around monomialOrderingToMatrix and the final comparison with rawMonomialOrderingToMatrix.

I could append the same stream to those two checks, but that adds to the repetition, and the next check could miss it again. SCOPED_TRACE comes with the gtest header that the file already uses, and it attaches one message to every failure in the enclosing scope. Placed first in the loop body, it covers all the checks of one case and ends with that iteration. In the matrix loop it has to precede the ASSERT_TRUE, since that assertion leaves the test as soon as a conversion fails.

The same loop also builds the expected raw array with three push_back calls in a row. A single insert of the three scalars says the same thing and keeps their order: revlex, direction, position. For GRevLex(3), both forms extend {1,1,1} to {1,1,1,1,0,-2}. If the raw function returned {1,1,1,1,0,-1} instead, the present check would print the two vectors without naming the ordering, whereas the new one also prints the text form of GRevLex(3) in the trace.

The compared values and the conditions stay as they are, so no case becomes weaker. Two things do differ. The label now appears in the trace section of a failure instead of directly after the values. MO::toString also runs once per case even when everything passes, whereas a streamed message is built only on failure. That cost is negligible for tables this small. No new test is needed, because the existing checks already pin the results.

@@ -239,8 +239,9 @@
   };
   for (const Case &c : cases)
     {
-      EXPECT_EQ(moIsLex(c.mo), c.lex) << MO::toString(c.mo);
-      EXPECT_EQ(moIsGRevLex(c.mo), c.grevlex) << MO::toString(c.mo);
+      SCOPED_TRACE(MO::toString(c.mo));
+      EXPECT_EQ(moIsLex(c.mo), c.lex);
+      EXPECT_EQ(moIsGRevLex(c.mo), c.grevlex);
     }
 }
 
@@ -341,23 +342,23 @@
   };
   for (const Case &c : cases)
     {
+      // Names the ordering in every failure of this case, including a failed conversion.
+      SCOPED_TRACE(MO::toString(c.mo));
       std::vector<int> mat;
       bool revlex;
       int direction, position;
       // The three scalars are uninitialized until the call fills them, so a failed conversion must
       // end the test before they are read.
       ASSERT_TRUE(monomialOrderingToMatrix(*c.mo, mat, revlex, direction, position));
-      EXPECT_EQ(mat, c.matrix) << MO::toString(c.mo);
-      EXPECT_EQ(revlex, c.base_is_revlex) << MO::toString(c.mo);
-      EXPECT_EQ(direction, c.direction) << MO::toString(c.mo);
-      EXPECT_EQ(position, c.position) << MO::toString(c.mo);
+      EXPECT_EQ(mat, c.matrix);
+      EXPECT_EQ(revlex, c.base_is_revlex);
+      EXPECT_EQ(direction, c.direction);
+      EXPECT_EQ(position, c.position);
 
       // The raw form appends the three scalars to the rows. GRevLex(3) becomes {1,1,1,1,0,-2}: one
       // row of ones, then revlex, direction and position.
       std::vector<int> flat = c.matrix;
-      flat.push_back(c.base_is_revlex ? 1 : 0);
-      flat.push_back(c.direction);
-      flat.push_back(c.position);
+      flat.insert(flat.end(), {c.base_is_revlex ? 1 : 0, c.direction, c.position});
       EXPECT_EQ(ints(rawMonomialOrderingToMatrix(c.mo)), flat);
     }
 }
